When an edit box is open in a cell of a grid, list or tree, the keyboard rules treat it like an edit on a form. Esc closes the whole active window, so cancelling one cell can cost the user the screen. Up and Down step sideways to the previous or next cell.

Esc there should only give up what was typed in that cell. Up and Down should keep the entry and continue in the same column, one row above or below, staying put at the first and last row. Edits outside item views must behave as they do now.

The keyboard rules are an event filter on the application, and the main window installs them, so every key pressed in an edit box passes through this filter before the widget gets it. The switch knows only one kind of edit box. Esc sets pulsoescape_ and calls closeActiveWindow, Up calls moveFocus with false, and Down calls moveFocus with true. Nothing in these cases asks where the edit box sits.

That is right for a form but wrong for an editor that a QAbstractItemView has opened in a cell. Such an editor is usually a QLineEdit or a spin box, so it takes this branch as well. Because the filter returns true, the item delegate never sees Esc, which it would normally use to cancel the cell. The user asks to drop one value and loses the window instead.

The arrows go wrong in a quieter way. moveFocus builds a Tab or a Backtab, and inside a cell editor the delegate takes these to mean the next or the previous cell. In a grid of three rows and two columns, Down pressed in row 0, column 0 therefore leads to row 0, column 1. The user expects row 1, column 0, as the same key gives when the grid itself has the focus.

First I need a reliable way to recognise the situation. An ancestor that is an item view is not enough, since a screen may place an unrelated edit over a grid's viewport. I climb from the focused widget to the direct child of the viewport, then ask the view whether indexWidget for currentIndex is exactly that child. If it is not, the result is empty and the form rules apply. The climb also copes with an editor that wraps its edit box in another widget.

For Esc, the simplest idea is to return false and let the key travel to the delegate. I decide against it, because a permanent edit in a cell has no guarantee that anything will handle the key, and Esc there would stop closing the window. Emitting the delegate's closeEditor signal gives the same cancellation and lets me check the outcome straight away.

The view's own closeEditor slot is connected to that signal and finds the cell from the editor pointer. The delegate returned by itemDelegate() therefore serves even where a column has a delegate of its own. I pass NoHint rather than RevertModelCache. The second would also call revert on the model, and with a model that caches a whole row this could discard the other cells of that row. Only the open cell should be given up.

After the signal I ask the view again for the widget of the current cell. A temporary editor is no longer registered at that point, so the key is finished. A widget that stays in its cell permanently is still registered, so cancelCell returns false and closeActiveWindow runs, as it does today. The view may take the focus in between, which hardly matters for a window that is about to close.

For the arrows I could compute the index at row plus or minus one and call setCurrentIndex. That goes wrong with hidden rows, and in a tree the item below may have a different parent. The view already knows the right answer in its handling of Up and Down, so I give it the key. When its current cell changes, the view commits and closes the temporary editor of the old cell, so the typed value is kept without an explicit commit from here.

I hand the key to the view through event() on a QObject pointer, and not through QApplication::sendEvent. At the first or last row the view ignores the key, and sendEvent would then offer it to each parent in turn, where a scroll area might scroll. Called directly, the key stops at the view. The key carries no modifier, because the present switch does not look at modifiers either, and Shift would extend the selection.

Once the view has moved, the user should be able to go on typing. If the new cell already has a widget, because the view opens editors when the current cell changes or because the widget is permanent, I give it the focus. Otherwise I call edit, but only if the item has ItemIsEditable, since edit prints a warning when it fails. On a read-only cell the grid simply keeps the focus. At the edge the widget found is the same editor, so I leave it alone and the text being typed survives.

Esc is easy to follow with values. Suppose a cell holds 12 and the user types 125. Under the present lines, Esc goes to closeActiveWindow and the window is asked to close. Under the new lines the editor disappears, the model still holds 12, and the window remains. If the user presses Down instead, the model receives 125 and the cell one row lower in the same column opens for editing.

The flags keep their meaning. pulsoenter_ and pulsoescape_ are cleared before the switch, as now, and pulsoescape_ is set before the cell is cancelled, because the last key in an edit really was Esc. I leave the Enter case alone: its step to the next cell is useful in a grid, and nothing in this problem concerns it.

Everything new lives in unnamed namespaces beside the functions it complements, because the class declaration is in a header that I want to leave as it is. The only extra include is QAbstractItemDelegate, for the signal and its hint. The header's short summary of the rules speaks of Esc closing the active window without the cell exception, so it deserves a word at some later point. It affects no caller.

A test should open an editor in a small editable table inside a dialog and send Esc, then check that the dialog is still visible and the item text is unchanged. A second should type a value, send Down, and check the stored text, the current row and column, and that an editor is open there. A third should send Up in the first row and find the editor still open with its text. An ordinary line edit next to the table should still close the dialog on Esc.

@@ -1,6 +1,7 @@
 #include "keyboardrules.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -51,6 +52,31 @@
     return qobject_cast<QLineEdit *>(w) && qobject_cast<QComboBox *>(w->parentWidget());
 }
 
+namespace {
+
+// An edit box open in a cell of a grid, list or tree; both are null for any other edit.
+struct CellEdit {
+    QAbstractItemView *view = nullptr;
+    QWidget *editor = nullptr; // what the view holds for the cell: the edit, or a widget around it
+};
+
+CellEdit cellEditOf(QWidget *w)
+{
+    for (QWidget *p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        QWidget *viewport = p->parentWidget();
+        auto *view = viewport ? qobject_cast<QAbstractItemView *>(viewport->parentWidget()) : nullptr;
+        if (!view || view->viewport() != viewport)
+            continue;
+        // an edit that merely lies over the grid belongs to no cell
+        if (view->indexWidget(view->currentIndex()) != p)
+            return {};
+        return {view, p};
+    }
+    return {};
+}
+
+} // namespace
+
 void KeyboardRules::moveFocus(QWidget *from, bool forward)
 {
     QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
@@ -62,6 +88,33 @@
     QApplication::sendEvent(target, &tab);
 }
 
+namespace {
+
+// Goes on editing in the row above or below, in the same column. The view stores what was
+// typed when its current cell changes. False when the edit is not in a cell.
+bool moveCell(const CellEdit &cell, bool down)
+{
+    if (!cell.view)
+        return false;
+    // The view finds the row itself: it knows the hidden rows and the branches of a tree.
+    // The key is handed over directly, not sent: at the first and last row the view ignores
+    // it, and a sent key would then climb to the parents of the grid.
+    QKeyEvent key(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+    static_cast<QObject *>(cell.view)->event(&key);
+
+    const QModelIndex at = cell.view->currentIndex();
+    if (QWidget *next = cell.view->indexWidget(at)) {
+        // the same editor: there was no row to go to, the typing goes on
+        if (next != cell.editor)
+            next->setFocus();
+    } else if (at.flags() & Qt::ItemIsEditable) {
+        cell.view->edit(at);
+    }
+    return true;
+}
+
+} // namespace
+
 void KeyboardRules::closeActiveWindow(QWidget *from)
 {
     if (QWidget *modal = QApplication::activeModalWidget()) {
@@ -81,6 +134,24 @@
     if (QWidget *w = from->window())
         w->close();
 }
+
+namespace {
+
+// Closes the edit of a cell without storing what was typed. False when the edit is not in a
+// cell, or when it stays in its cell for good and so there is nothing to close.
+bool cancelCell(const CellEdit &cell)
+{
+    if (!cell.view)
+        return false;
+    QAbstractItemDelegate *delegate = cell.view->itemDelegate();
+    if (!delegate)
+        return false;
+    // No hint: reverting the model could drop the other cells of the row as well.
+    Q_EMIT delegate->closeEditor(cell.editor, QAbstractItemDelegate::NoHint);
+    return cell.view->indexWidget(cell.view->currentIndex()) != cell.editor;
+}
+
+} // namespace
 
 bool KeyboardRules::eventFilter(QObject *watched, QEvent *event)
 {
@@ -124,6 +195,7 @@
     if (isEditBox(focus)) {
         pulsoenter_ = false;
         pulsoescape_ = false;
+        const CellEdit cell = cellEditOf(focus);
         switch (ke->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -133,13 +205,17 @@
             return true;
         case Qt::Key_Escape:
             pulsoescape_ = true;
-            closeActiveWindow(focus);
+            // in a grid cell only the cell's edit is given up, the window stays
+            if (!cancelCell(cell))
+                closeActiveWindow(focus);
             return true;
         case Qt::Key_Up:
-            moveFocus(focus, false);
+            if (!moveCell(cell, false))
+                moveFocus(focus, false);
             return true;
         case Qt::Key_Down:
-            moveFocus(focus, true);
+            if (!moveCell(cell, true))
+                moveFocus(focus, true);
             return true;
         default:
             return false;
